The gallery exists partly for screenshots, yet its usage offers no way to get one: a picture of a skinned window has to be taken by hand from the screen. Please let the command line take a skin INI and a BMP file name, write that window's picture to the file, and report through the exit code whether the window passed its check. Use `--capture` for this.

The comment at the top says the tool shows windows "to look at and to screenshot", but only the looking is supported. The usage text names two forms, a skin INI with an optional `entryCount` and `--all`, and neither takes an output file. A script that wants a picture therefore has to find the window on the screen and grab it from outside, where other windows can cover it.

`CheckGalleryWindow` already does the hard part. It opens the window of a `SkinSource`, captures it in-process with `PrintWindow`, checks it, and optionally stores the capture as a BMP. Calling it is better than showing a `ShowWindowOf` and adding capture code here, because that would be a second way to photograph the same window. It also returns a `GalleryCheck`, so the new mode can give a useful exit code. The source comes from `GallerySource` with `SkinRoot()`, and an optional fourth argument sets the entry count, where 0 means as many entries as the file has.

The argument check has to know about the new mode, since `--capture` needs two more arguments while the other forms need one. I decide `capture` before that check and require `argc` to be at least 4 for it and 2 otherwise, so one usage text serves both cases. Today `gallery --capture skin_main.ini out.bmp` gets past `argc < 2`, and `--capture` is then probably treated as the name of a skin INI. With the new mode the same command checks `skin_main.ini`, writes `out.bmp`, prints the control count and returns 0 if the check passes. `gallery --capture skin_main.ini` has an `argc` of 3, so it prints the usage and returns 2.

The delicate point is the file. `GalleryCheck` has no field for a failed write, so a passing check alone does not prove that a picture exists. An old `out.bmp` could also be mistaken for the new one. I delete the target first and accept `ERROR_FILE_NOT_FOUND`, then require that the file exists after the check. A locked old file or a missing folder thus ends with "cannot write" and exit code 1. The price is that an earlier picture is gone even when the window then fails to open, which I prefer to a stale picture. A failed check also returns 1 and prints `problem`, or "check failed" if that string is empty; a BMP may still have been written in that case, which helps when looking for the fault.

I include `<cstdio>` because the new mode uses `printf` and `fprintf`, and `fputs` is already called here without that header being named directly. A test should pin down exit code 2 for a missing BMP name, 1 for an INI that does not exist, 1 for a BMP path in a missing folder, and 0 with a fresh file for a good skin. The existing forms still need only one argument, and for them just the usage text differs.

@@ -1,12 +1,15 @@
 // gallery.exe <skin ini relative to skins\> [entryCount] | --all | --menu
+//   | --capture <skin ini relative to skins\> <bmp file> [entryCount]
 // Shows skinned windows with the control of every position entry, to look at
-// and to screenshot. A test tool; not shipped.
+// and to screenshot; --capture checks one window and writes its picture to a
+// file. A test tool; not shipped.
 // commctrl.h needs windows.h first.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,11 +58,33 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   LoadSkinFonts();
-  if (argc < 2) {
-    std::fputs("usage: gallery <skin ini relative to skins\\> [entryCount] | --all\n", stderr);
+  const bool capture = argc > 1 && std::string(argv[1]) == "--capture";
+  if (argc < (capture ? 4 : 2)) {
+    std::fputs(
+        "usage: gallery <skin ini relative to skins\\> [entryCount] | --all\n"
+        "       gallery --capture <skin ini relative to skins\\> <bmp file> [entryCount]\n",
+        stderr);
     return 2;
   }
   std::string first = argv[1];
+  if (capture) {
+    const char* bmp = argv[3];
+    const int entries = argc > 4 ? std::atoi(argv[4]) : 0;
+    // An earlier picture under that name must not pass for this one.
+    const bool cleared = DeleteFileA(bmp) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const GalleryCheck check = CheckGalleryWindow(GallerySource(SkinRoot(), argv[2], entries), bmp);
+    if (!check.ok()) {
+      std::fprintf(stderr, "%s: %s\n", argv[2],
+                   check.problem.empty() ? "check failed" : check.problem.c_str());
+      return 1;
+    }
+    if (!cleared || GetFileAttributesA(bmp) == INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "cannot write %s\n", bmp);
+      return 1;
+    }
+    std::printf("%s: %d controls\n", argv[2], check.controls);
+    return 0;
+  }
   if (first == "--menu") {
     // The lighting page's effect menu, open over the main window until the
     // user picks or dismisses it.
